The stuck-reader tests in the CLI output suite hold the far end of the run's stdout but never look at it. A run could deliver nothing, or more json records than its summary counts, and they would still pass. Check what reached that reader. Also cover two other behaviours. A reader on a non-blocking pipe or on either kind of socket that pauses and then resumes should get later records, and every drop should be accounted for. A pipe reader that leaves while its pipe is full should end the run quietly with status 0.

The stuck-reader tests rest on `StuckReader`, which owns both ends of a pipe or socket pair and hands `anFds[1]` to the child as stdout. Its comment says the far end is held open and never read, and that is literally what happens: the destructor closes both descriptors, and nothing in between looks at the bytes. `EndWithAStuckReader` judges the run by its status, the elapsed time, the form of the summary and the kernel objects left behind.

That leaves out the half of the behaviour the reader would care about. The summary line makes a numerical claim about records and drops, while the bytes that got through sit in a buffer owned by this very process. Comparing the two costs one read after the child has exited.

Take a json run that leaves 500 record lines in the pipe while its summary says 400 records. Today `EndWithAStuckReader` accepts it, because `summary.bOk` and `summary.bJson` are both true and the numbers are not examined. With the tally, `EXPECT_LE(got.ullWritten, summary.ullRecords)` compares 500 with 400 and fails. A run that writes nothing at all also passes today, and it fails once `strGot` must not be empty.

I use an upper bound there and not an equality. A reader that never reads can be left with a partial last line, and records still queued when the run gives up have to go somewhere that this test cannot settle. What must hold regardless is that the stream does not contain more records or more reported drops than the summary counts. A truncated drop report only yields a smaller number, so a partial last line cannot break the comparison.

The exact accounting belongs to a reader that comes back. `AReaderThatPausesGetsEveryDropCounted` already does that arithmetic, but `CliChild` puts the child's stdout on its own pipe, so only that one kind of output is exercised. Non-blocking pipes and sockets are where a writer has to deal with short writes and full buffers differently, so a lost or repeated record is most likely to appear there.

I therefore move the arithmetic out of that test into `TallyJson` and `ExpectEveryDropCounted`, and let both kinds of reader use it. The existing assertions keep their meaning: there must be drops, the drop reports must add up to the summary's count, and the records must equal those written plus those dropped. The requirement that the summary reports a lost count moves along with them.

With numbers: if the summary says 1000 records and 300 dropped, the stream must hold 700 record lines and reports that sum to 300, say 100 and 200. If a short write on a socket swallowed one record, the stream would hold 699 and the last equality would compare 1000 with 999. At present that comparison is made only on the pipe that `CliChild` provides, so the same fault on a socket goes unnoticed.

To come back, `StuckReader` needs to read, and it must not hang doing so. This process keeps `anFds[1]` open as well, so end of file never arrives even after the child has gone. I poll before each read and stop once nothing has come for a given time. After the child has exited, a quiet time of 0 is enough, because whatever it wrote is already in the buffer. A deadline of 10 seconds bounds the loop if other processes on the machine keep firing the probe.

In the resuming case I fire a million calls while nobody reads, catch up until the stream is quiet, and then fire 100 more. The record count must grow after those 100, which shows that the run really carried on and did not merely flush its queue. I only require growth, not exactly 100, because other processes may hit the same syscall. The signal comes after that, followed by a final read and the full accounting.

The other thing a stuck reader can do is leave. `OutputThatEndsEndsTheRun` has a reader that takes one line and exits, so the run probably discovers that on a later write. A reader that goes away while the pipe is full probably catches the writer already waiting, and that is a different moment. The expected outcome is the same as for the existing closed pipe: status 0, a summary in the right form, and no complaint containing "cannot".

I limit that case to the two pipes. When a Unix stream socket is closed with unread data in it, Linux reports a connection reset to the peer instead of a broken pipe. Whether the command should treat that as a quiet end is a product decision that the present checks do not make, so a test should not decide it in passing.

The leaving case first checks that no summary appears for 300 ms while the pipe is full, so that the later end can be put down to the departure. It then closes our end and fires until the run notices. That firing loop already stands inside `OutputThatEndsEndsTheRun`, with its five-second deadline and 50 calls per round, so I lift it into `FireUntilEnded` instead of writing it twice. The original test keeps the same tag, deadline and expectation.

`Leave` closes `anFds[0]` early, so the destructor must not close that number again, because by then it might belong to something else. Marking it -1 and skipping negative descriptors takes care of that. The write end that this process still holds does not matter for the broken pipe, since only the absence of readers counts, and `O_CLOEXEC` probably keeps the child from holding a read end after exec.

The comments need to follow. The far end is no longer "never read", `EndWithAStuckReader` now also promises something about what arrived, and the description at the top of the file should mention a reader that only pauses. The one new include is `<poll.h>`. The main cost is three more bursts of a million calls, which I accept because a smaller burst might fit into the buffers and produce no drops.

@@ -1,6 +1,7 @@
 // Where `movraebpf run` writes its records when the output misbehaves: a
 // reader that stops reading (`| head`) ends the run quietly, a full disk or
-// a short write ends it with a message and status 1.
+// a short write ends it with a message and status 1.  A reader that only
+// pauses keeps the run going and is told how much it missed.
 #include "cli_child.h"
 #include "fixtures.h"
 #include "kernel_env.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +69,25 @@
     signal(SIGXFSZ, SIG_DFL);  // the default, which kills: the command must not rely on its caller
     rlimit lim = {100, 100};
     setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// For CliChild::WaitUntil: the run has printed its summary.
+bool HasSummary(const std::string&, const std::string& strErr)
+{
+    return LastSummary(strErr).bOk;
+}
+
+// Records until the run notices that its output ended, for at most 5 s; it
+// must not need a signal.  True once the summary is there.
+bool FireUntilEnded(CliChild& child, uint64_t ullTag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool bEnded = false;
+    while (!bEnded && std::chrono::steady_clock::now() < deadline) {
+        FireGetpgid(50, ullTag);
+        bEnded = child.WaitUntil(HasSummary, 50);
+    }
+    return bEnded;
 }
 
 struct OutputCase {
@@ -97,16 +118,7 @@
                             pszFormat},
                            c.pfnStdout);
             ASSERT_TRUE(child.WaitRunning()) << child.Err();
-            // Records until the run notices; it must not need a signal.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            bool bEnded = false;
-            while (!bEnded && std::chrono::steady_clock::now() < deadline) {
-                FireGetpgid(50, Tag(1));
-                bEnded = child.WaitUntil(
-                    [](const std::string&, const std::string& strErr) { return LastSummary(strErr).bOk; },
-                    50);
-            }
-            EXPECT_TRUE(bEnded) << child.Err();
+            EXPECT_TRUE(FireUntilEnded(child, Tag(1))) << child.Err();
             EXPECT_EQ(c.nStatus, child.Wait());
             const SummaryLine summary = LastSummary(child.Err());
             EXPECT_TRUE(summary.bOk && summary.bJson == (std::string(pszFormat) == "json")) << child.Err();
@@ -135,6 +147,36 @@
         }
     }
     return ull;
+}
+
+// What a json stream holds: its records, and the sum of its drop reports.
+struct Tally {
+    uint64_t ullWritten = 0;
+    uint64_t ullDropped = 0;
+};
+
+Tally TallyJson(const std::string& strOut)
+{
+    const std::vector<std::string> lines = Lines(strOut);
+    Tally tally;
+    for (const std::string& str : lines) {
+        tally.ullWritten += str.find("\"data\":\"") != std::string::npos;
+    }
+    tally.ullDropped = SumAfter(lines, "{\"dropped\":");
+    return tally;
+}
+
+// For a json run that has ended and whose reader paused but read strOut to
+// its end: each record was either written or reported as dropped.
+void ExpectEveryDropCounted(const CliChild& child, const std::string& strOut)
+{
+    const SummaryLine summary = LastSummary(child.Err());
+    ASSERT_TRUE(summary.bOk && summary.bJson) << child.Err();
+    ASSERT_TRUE(summary.lost.has_value()) << child.Err();
+    const Tally tally = TallyJson(strOut);
+    EXPECT_GT(summary.ullDropped, 0u);
+    EXPECT_EQ(summary.ullDropped, tally.ullDropped);
+    EXPECT_EQ(summary.ullRecords, tally.ullWritten + summary.ullDropped);
 }
 
 TEST_F(CliOutput, AReaderThatPausesGetsEveryDropCounted)
@@ -153,29 +195,20 @@
     child.Signal(SIGINT);
     ASSERT_EQ(0, child.Wait()) << child.Err();
 
-    const SummaryLine summary = LastSummary(child.Err());
-    ASSERT_TRUE(summary.bOk && summary.bJson) << child.Err();
-    ASSERT_TRUE(summary.lost.has_value()) << child.Err();
-    const uint64_t ullRecords = summary.ullRecords, ullDropped = summary.ullDropped;
-    const std::vector<std::string> lines = Lines(child.Out());
-    uint64_t ullWritten = 0;
-    for (const std::string& str : lines) {
-        ullWritten += str.find("\"data\":\"") != std::string::npos;
-    }
-    EXPECT_GT(ullDropped, 0u);
-    EXPECT_EQ(ullDropped, SumAfter(lines, "{\"dropped\":"));
-    EXPECT_EQ(ullRecords, ullWritten + ullDropped);
+    ExpectEveryDropCounted(child, child.Out());
 }
 
 }  // namespace
 
 namespace {
 
-// The far end of the run's stdout, held open by this process and never read.
+// The far end of the run's stdout, held open by this process and read only
+// when a test asks for it.
 enum class Stuck { kPipe, kNonBlockingPipe, kSocket, kNonBlockingSocket };
 
 struct StuckReader {
     int anFds[2] = {-1, -1};  // [0] stays here, [1] becomes the run's stdout
+    std::string strGot;       // all that was read from [0] so far
     explicit StuckReader(Stuck kind)
     {
         const bool bSocket = kind == Stuck::kSocket || kind == Stuck::kNonBlockingSocket;
@@ -187,8 +220,31 @@
     ~StuckReader()
     {
         for (int fd : anFds) {
-            close(fd);
-        }
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    // Reads until nothing has come for nQuietMs, for at most 10 s.  There is
+    // no end of file to wait for: this process holds the writing end too.
+    void ReadUntilQuiet(int nQuietMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        char szChunk[65536];
+        pollfd pfd = {anFds[0], POLLIN, 0};
+        while (std::chrono::steady_clock::now() < deadline && poll(&pfd, 1, nQuietMs) > 0) {
+            const ssize_t n = read(pfd.fd, szChunk, sizeof(szChunk));
+            if (n <= 0) {
+                break;
+            }
+            strGot.append(szChunk, static_cast<size_t>(n));
+        }
+    }
+    // Closes our end with the output still in it, as a killed reader does.
+    void Leave()
+    {
+        close(anFds[0]);
+        anFds[0] = -1;
     }
     std::function<void()> InChild() const
     {
@@ -210,7 +266,8 @@
 
 // Fires until the output must be full, then ends the run as asked, or lets
 // it end itself; it must end within its reader's half second and the
-// detaching, with its summary and nothing left attached.
+// detaching, with its summary and nothing left attached.  What had reached
+// the reader by then is no more than the summary counts.
 void EndWithAStuckReader(Stuck kind, const char* pszFormat, const std::vector<std::string>& extra, int nSignal)
 {
     SCOPED_TRACE(std::string(Name(kind)) + ", " + pszFormat + (nSignal != 0 ? ", signal" : ", " + extra[0]));
@@ -234,6 +291,14 @@
     }
     const SummaryLine summary = LastSummary(child.Err());
     EXPECT_TRUE(summary.bOk && summary.bJson == (std::string(pszFormat) == "json")) << child.Err();
+    reader.ReadUntilQuiet(0);  // the run is over: all it wrote is there
+    EXPECT_FALSE(reader.strGot.empty()) << child.Err();
+    if (summary.bJson) {
+        // The last line may be cut short, so these are bounds, not sums.
+        const Tally got = TallyJson(reader.strGot);
+        EXPECT_LE(got.ullWritten, summary.ullRecords) << child.Err();
+        EXPECT_LE(got.ullDropped, summary.ullDropped) << child.Err();
+    }
     EXPECT_NO_KERNEL_LEAKS(oracle);
 }
 
@@ -252,6 +317,71 @@
     EndWithAStuckReader(Stuck::kPipe, "text", {"--duration", "3"}, 0);
     EndWithAStuckReader(Stuck::kNonBlockingPipe, "json", {"--count", "20000"}, 0);
     EndWithAStuckReader(Stuck::kSocket, "json", {"--duration", "3"}, 0);
+}
+
+// Fires more than the output and the writer's queue hold, then reads again:
+// the run must still be there, go on writing, and account for each record.
+void ComeBackAfterAPause(Stuck kind)
+{
+    SCOPED_TRACE(Name(kind));
+    StuckReader reader(kind);
+    LeakOracle oracle;
+    CliChild child({"run", FixturePath("probes"), "--prog", "on_getpgid", "--format", "json", "--pages", "64"},
+                   reader.InChild());
+    ASSERT_TRUE(child.WaitRunning()) << child.Err();
+    FireGetpgid(1000000, Tag(5));
+    reader.ReadUntilQuiet(1000);
+    const Tally caughtUp = TallyJson(reader.strGot);
+    EXPECT_GT(caughtUp.ullDropped, 0u) << "no drop was reported to the reader that came back";
+
+    FireGetpgid(100, Tag(5));
+    reader.ReadUntilQuiet(1000);
+    EXPECT_GT(TallyJson(reader.strGot).ullWritten, caughtUp.ullWritten) << child.Err();
+
+    child.Signal(SIGINT);
+    ASSERT_EQ(0, child.Wait()) << child.Err();
+    reader.ReadUntilQuiet(0);
+    ExpectEveryDropCounted(child, reader.strGot);
+    EXPECT_NO_KERNEL_LEAKS(oracle);
+}
+
+// The blocking pipe is CliChild's own, in AReaderThatPausesGetsEveryDropCounted.
+TEST_F(CliOutput, AReaderThatComesBackGetsEveryDropCountedOnAnyOutput)
+{
+    for (Stuck kind : {Stuck::kNonBlockingPipe, Stuck::kSocket, Stuck::kNonBlockingSocket}) {
+        ComeBackAfterAPause(kind);
+    }
+}
+
+// Fills the pipe, then closes its reading end: the run ends by itself and
+// as quietly as when `| head` has had enough.
+void LeaveAFullPipe(Stuck kind, const char* pszFormat)
+{
+    SCOPED_TRACE(std::string(Name(kind)) + ", " + pszFormat);
+    StuckReader reader(kind);
+    LeakOracle oracle;
+    CliChild child({"run", FixturePath("probes"), "--prog", "on_getpgid", "--format", pszFormat},
+                   reader.InChild());
+    ASSERT_TRUE(child.WaitRunning()) << child.Err();
+    FireGetpgid(30000, Tag(6));
+    EXPECT_FALSE(child.WaitUntil(HasSummary, 300)) << "a full pipe ended the run\n" << child.Err();
+
+    reader.Leave();
+    EXPECT_TRUE(FireUntilEnded(child, Tag(6))) << child.Err();
+    EXPECT_EQ(0, child.Wait()) << child.Err();
+    const SummaryLine summary = LastSummary(child.Err());
+    EXPECT_TRUE(summary.bOk && summary.bJson == (std::string(pszFormat) == "json")) << child.Err();
+    EXPECT_EQ(std::string::npos, child.Err().find("cannot")) << child.Err();
+    EXPECT_NO_KERNEL_LEAKS(oracle);
+}
+
+TEST_F(CliOutput, AReaderThatLeavesAFullPipeEndsTheRunQuietly)
+{
+    for (Stuck kind : {Stuck::kPipe, Stuck::kNonBlockingPipe}) {
+        for (const char* pszFormat : {"text", "json"}) {
+            LeaveAFullPipe(kind, pszFormat);
+        }
+    }
 }
 
 // A buffer that overflowed while the run could not poll: the kernel lost
